A line whose end lies extremely far outside the surface is drawn in the wrong direction. On a square surface with no scale set, a line from (5, 5) to (1e30, 1e30) should run down the diagonal, but it comes out as a horizontal row. A diagonal from (-1e30, -1e30) to (1e30, 1e30) goes flat in the same way.

Such lines should keep their slope and position as closely as double-precision end points allow. Horizontal and vertical lines must still keep their exact row or column, and a line must still be the same whichever end comes first.

clipSegment cuts a segment to a box, one side at a time. According to the header, an end point more than 2^29 pixels outside is first cut back to that distance, and this function does the cutting. Its cut lambda moves an end (u, v) onto u = bound by adding a fraction of (vIn - v) to v. The interpolation therefore starts from the end that is being moved, which is the far one.

That start is the cause of the problem. When v is about 1e30, adjacent doubles are more than 1e14 apart, so a correct result near 2^29 cannot survive the addition. Take a 100 by 100 surface without a scale and a line from (5, 5) to (1e30, 1e30), with the right side at 2^29 + 100. Both bound - u and uIn - u round to -1e30, so the fraction is 1 and v becomes 1e30 - 1e30 = 0. The far end lands at (2^29 + 100, 0), and across the visible columns the line stays in row 5 instead of going down one row per column.

Interpolating from the other end instead would repair that example, because 5 is a good starting value. It does not help when both ends are far away. For (-1e30, -1e30) to (1e30, 1e30), the first cut has only 1e30 to start from, whichever end it uses, and its result is 0 where about -2^29 is right. The second cut then builds on that wrong end, and today both ends finish at y = 0, so the diagonal becomes row 0.

So I want to take every moved end from the line through the two ends as they were given. With dx, dy and cross = x2 * y1 - x1 * y2, the line is y * dx = x * dy + cross, which gives y at a vertical side and x at a horizontal one. For a line that passes near the surface, the terms left after the division are about the size of the box, so little is lost. The delicate part is cross, where two products near 1e60 may nearly cancel. I recover the rounding error of each product with std::fma and add the difference back. In both examples cross is 0, and the far end comes out at (2^29 + 100, 2^29 + 100), which is the diagonal.

The header promises the same pixels whichever end of a line comes first, so the arithmetic has to be symmetric. Kahan's usual form with a single correction treats its two products differently, and swapping the ends could change the last bit. Correcting both products makes cross change sign exactly when the ends are swapped. dx and dy change sign too, so each quotient is identical.

Horizontal and vertical lines need care, because (x * dy + cross) / dx can miss the exact row by a rounding error, and flooring would then choose the neighbouring pixel. I clamp the computed coordinate between the current two ends. If those are equal, the result is exactly that value. The clamp also keeps an end that has already been brought inside the x sides from leaving them again when a nearly flat line is cut at a y side. Division by zero cannot occur, because a cut happens only when one end is inside a side and the other is outside, so the two ends differ in that coordinate.

Most lines probably have both ends inside the box, and std::fma can be a slow library call on processors without the instruction. An early return for that case avoids the cost and leaves both ends untouched, as the present code does. One limit remains: deviceX and deviceY round to double, so with an awkward scale and two distant ends the line is only as well placed as those rounded values.

Tests should compare both examples with the diagonal on a square surface and repeat them with the ends swapped. They should also draw a horizontal and a vertical line with ends at plus and minus 1e30 and check that each fills exactly its own row or column. A line that misses the surface entirely should still draw nothing.

@@ -34,30 +34,45 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// a * b - c * d, accurate even where the two products nearly cancel: what rounding took from each
+// is added back. Swapping the products gives exactly the negated value.
+double productDifference(double a, double b, double c, double d) {
+  const double ab = a * b, cd = c * d;
+  return (ab - cd) + (std::fma(a, b, -ab) - std::fma(c, d, -cd));
+}
+
 bool finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
 // Cuts the segment to the box, one side after the other; false when nothing is left. An end
-// point moved onto a side takes that side's coordinate exactly, so a horizontal or vertical
-// segment keeps its row or column however far its ends lie.
+// point moved onto a side takes that side's coordinate exactly and its other coordinate from the
+// line through the ends as given, not from ends already moved, so the line keeps its direction
+// however far its ends lie. That coordinate stays between those of the two ends, so a horizontal
+// or vertical segment keeps its row or column.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double xLo, double xHi, double yLo,
                  double yHi) {
-  // Moves the end (u, v) onto u = bound towards the other end (uIn, vIn).
-  auto cut = [](double& u, double& v, double uIn, double vIn, double bound) {
-    v += (bound - u) / (uIn - u) * (vIn - v);
-    u = bound;
-  };
-  auto side = [&cut](double& u1, double& v1, double& u2, double& v2, double bound, bool keepLow) {
+  auto inside = [=](double x, double y) { return x >= xLo && x <= xHi && y >= yLo && y <= yHi; };
+  if (inside(x1, y1) && inside(x2, y2)) return true;
+  // The line through both ends: y * dx = x * dy + cross.
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double cross = productDifference(x2, y1, x1, y2);
+  auto yAt = [=](double x) { return (x * dy + cross) / dx; };
+  auto xAt = [=](double y) { return (y * dx - cross) / dy; };
+  // lineAt gives the line's v at a u; it is asked only where the ends differ in u.
+  auto side = [](double& u1, double& v1, double& u2, double& v2, double bound, bool keepLow,
+                 auto lineAt) {
     const bool in1 = keepLow ? u1 <= bound : u1 >= bound;
     const bool in2 = keepLow ? u2 <= bound : u2 >= bound;
     if (!in1 && !in2) return false;
-    if (!in1) cut(u1, v1, u2, v2, bound);
-    if (!in2) cut(u2, v2, u1, v1, bound);
+    if (in1 && in2) return true;
+    const double v = std::clamp(lineAt(bound), std::min(v1, v2), std::max(v1, v2));
+    (in1 ? u2 : u1) = bound;
+    (in1 ? v2 : v1) = v;
     return true;
   };
-  return side(x1, y1, x2, y2, xLo, false) && side(x1, y1, x2, y2, xHi, true) &&
-         side(y1, x1, y2, x2, yLo, false) && side(y1, x1, y2, x2, yHi, true);
+  return side(x1, y1, x2, y2, xLo, false, yAt) && side(x1, y1, x2, y2, xHi, true, yAt) &&
+         side(y1, x1, y2, x2, yLo, false, xAt) && side(y1, x1, y2, x2, yHi, true, xAt);
 }
 
 QRgb blend(QRgb over, QRgb under) {
